When the updater cannot start an action, the cashier gets no answer. The tray entries that check for or install an update, and the SIM and NÃO buttons on an offer, ask the updater to act and ignore its reply. If a transaction or another operation holds the TEF thread, the click looks lost and people press again or assume the update is running. A refused request should bring the window forward and say why, in the cashier's language. If an updater action is already under way, showing the window is enough. Requests that do start should behave as they do today.

Four connections ask the updater for something on a tray entry or on SIM or NÃO: the tray's `actionAtualizacao` calls `verificar()`, `actionInstalarAtualizacao` calls `instalar()`, and the window's `simEscolhido` and `naoEscolhido` call `instalar()` and `recusar()`. Each one is a lambda that makes the call and drops the result. Those methods return `bool`, and their declaration says that false means nothing was started, because a transaction or another action holds the TEF thread or the program is making way for an installer. The answer the cashier needs therefore exists already, and it is lost at the connection.

The declaration also says that a refused offer stays and comes back later. That is safe for the program but confusing for a person. Someone who presses SIM and sees the same offer unchanged cannot tell a refusal from a click that did not register. Reprinting already does better, because `Reimpressao` has an `erro` signal for its refusals, whereas `Atualizacao` declares no such signal. The return value is the only thing to work with here.

I prefer to handle this where the connections are made instead of changing `Atualizacao`. The wiring holds the window, the core and the updater together, so it can see the refusal, choose the reason and show it. A new signal on the updater would mean changing its interface for information it already returns. Repeating the check in each of the four lambdas would also work, but the copies could drift apart. One function, `pedirAtualizacao`, takes the action as a pointer to member and does the same for all four. `verificar`, `instalar` and `recusar` share one signature and are not overloaded, so the pointer type is simple.

Not every refusal deserves an error notice. If an updater action is already under way, a second click on the same entry is also refused, and an error over a running download would suggest that something failed. The updater probably has its own screen up by then, so bringing the window forward is enough. I read `acaoSolicitada()` before making the request, so that the value describes the situation the cashier clicked in and does not depend on what the request itself leaves behind.

For the remaining refusals I choose between two texts. When the core reports `emExecucao()`, the message is "Transação em processamento", which names the actual cause. Otherwise something else holds the TEF thread, perhaps the cashier's operation finishing its receipts, or an installer is about to take over. From here I cannot tell these apart reliably, so the second text says that another operation is in progress and asks the cashier to try again shortly. It avoids claiming a transaction that may not exist.

Take an offer on screen, no transaction in the core, no updater action requested, and the TEF thread held by something else. The cashier presses SIM. Today `instalar()` returns false, the lambda ends and nothing happens. With the new function, `emAndamento` is false and the request returns false, so the window gets `mostrar()` followed by `avisarErro` with "Outra operação em andamento, tente novamente em instantes". If the core were running a transaction at that moment, the same path would show "Transação em processamento" instead.

Now take the tray's check entry triggered while a download runs. Today `verificar()` returns false and the window stays wherever it was, possibly hidden. With the new function `emAndamento` is true, so the window comes forward and no notice is added. When the request succeeds in either situation, `pedirAtualizacao` returns straight after the call, so a started action gets no extra window call from this path.

The window can be null when the tray is wired, since `conectarBandeja` receives it as a pointer and the tray block for the updater does not test it. The function must therefore check `janela` after making the request, not before. Without a window the request still goes out and a refusal stays silent, as it does now. For SIM and NÃO the window is the sender, so it always exists. I keep `c.atualizacao` as the context object of all four connections, so their lifetime and thread stay the same, and the lambdas copy `c` and `janela`.

Apart from that, the opening comment should say that a refused updater action is reported, because it describes what the connections do. The helper returns a `QString`, so I include that header directly. The tray entries are turned off during a run, according to the tray's own interface, so a refusal from there probably comes mostly from holders of the thread outside a run.

A test should hold the TEF thread without a transaction, press SIM, and expect one error notice with the second text and the offer still pending. A similar case with a transaction in the core should expect the first text. A third should trigger the check entry while an updater action is under way and expect the window brought forward with no notice. Finally, an accepted request should produce none of these refusal texts, and a tray wired without a window should survive a refused request.

@@ -6,6 +6,8 @@
  * made only when all of its ends exist. Requests from the monitor and from the cashier worker both
  * reach NucleoTransacao::submeter, and every result and end goes back to both, each side filtering
  * by the request's origin. The core's start and end signals lock and restore the tray and window.
+ * An updater action asked for in the tray, or with SIM or NÃO, that cannot start is reported to the
+ * cashier in the window.
  */
 #include "app/Wiring.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QObject>
+#include <QString>
 
 #include <iterator>
 
@@ -116,6 +119,35 @@
     janela->mostrarMenuOperacoes();
 }
 
+// One of the updater's actions: verificar, instalar or recusar.
+using AcaoAtualizacao = bool (Atualizacao::*)();
+
+// What the cashier reads when the updater could not start the action asked for.
+QString motivoAtualizacaoRecusada(const Componentes &c)
+{
+    if (c.nucleo && c.nucleo->emExecucao())
+        return QStringLiteral("Transação em processamento");
+    // The core is idle: something else holds the TEF thread, or an installer is about to take over.
+    return QStringLiteral("Outra operação em andamento, tente novamente em instantes");
+}
+
+// Asks the updater for an action; a refusal is shown to the cashier, who would otherwise take the
+// click for lost. Callers connect this only when the updater exists; the window may be null.
+void pedirAtualizacao(const Componentes &c, Janela *janela, AcaoAtualizacao acao)
+{
+    // Read before asking: it tells a repeated click from a request that found the thread taken.
+    const bool emAndamento = c.atualizacao->acaoSolicitada();
+    if ((c.atualizacao->*acao)())
+        return;
+    // Without a window there is nowhere to show the refusal.
+    if (!janela)
+        return;
+    janela->mostrar();
+    // An updater action already under way is no error: the window in front is answer enough.
+    if (!emAndamento)
+        janela->avisarErro(motivoAtualizacaoRecusada(c));
+}
+
 void conectarBandeja(const Componentes &c, Janela *janela)
 {
     MenuBandeja *m = c.bandeja;
@@ -129,10 +161,11 @@
         }
     }
     if (c.atualizacao && m->actionAtualizacao()) {
+        // The window may be null here; a refused action then goes unreported.
         QObject::connect(m->actionAtualizacao(), &QAction::triggered, c.atualizacao,
-                         [a = c.atualizacao] { a->verificar(); });
+                         [c, janela] { pedirAtualizacao(c, janela, &Atualizacao::verificar); });
         QObject::connect(m->actionInstalarAtualizacao(), &QAction::triggered, c.atualizacao,
-                         [a = c.atualizacao] { a->instalar(); });
+                         [c, janela] { pedirAtualizacao(c, janela, &Atualizacao::instalar); });
     }
     if (janela && m->actionAbrir()) {
         QObject::connect(m->actionAbrir(), &QAction::triggered, janela, &Janela::mostrar);
@@ -179,8 +212,11 @@
             janela->ocultar();
         });
         if (c.atualizacao) {
-            QObject::connect(janela, &Janela::simEscolhido, c.atualizacao, [a = c.atualizacao] { a->instalar(); });
-            QObject::connect(janela, &Janela::naoEscolhido, c.atualizacao, [a = c.atualizacao] { a->recusar(); });
+            // A refused answer leaves the offer pending, so the cashier is told to answer again.
+            QObject::connect(janela, &Janela::simEscolhido, c.atualizacao,
+                             [c, janela] { pedirAtualizacao(c, janela, &Atualizacao::instalar); });
+            QObject::connect(janela, &Janela::naoEscolhido, c.atualizacao,
+                             [c, janela] { pedirAtualizacao(c, janela, &Atualizacao::recusar); });
         }
     }
     if (c.monitor) {
